The host passes a line typed on its command line to the plugin as a "quote" verb followed by the text, and today each such line is refused. Ports and connections can therefore be reached only by picking them in the panel. Typing `open` or `properties` followed by a name should do what the same command does on that entry, and `manage` should show the connection manager. The name may be the whole entry name or just the port or connection name, in any letter case. Unknown words, missing names, names not currently listed and extra text after `manage` still report an error.

ExecuteEntry knows two verbs. It strips the leading backslashes from remoteName, compares verb as a whole with "open" and with "properties", and returns kFsExecError for anything else. The host's execute contract has a third form that matters here: when the user types a line while the plugin folder is active, the host sends the verb "quote ", followed by the typed text, and remoteName is the current folder. Such a verb equals neither literal, so it falls through to the final return.

The consequence is that the keyboard route does not exist. Someone who knows the port is COM3 still has to find it in the panel. The actions themselves are already there as Open, Properties and ManageConnections, so what is missing is only the step from a typed line to one of them.

I keep the command set small: open, properties and manage. The first two are the verbs the host already uses, so the same words mean the same thing in both places. For that reason I give them names, kVerbOpen and kVerbProperties, and use these both in the verb test and in the command parser. The word manage gets its own name because the manager's entry text depends on the active language and is awkward to type.

The simplest approach would be to hand the typed name straight to Open or Properties, which classify it. I decide against that. TClassifiedEntry carries a Display for ports that is the whole entry name, so a typed "com3" would probably give a terminal titled "com3" without the device name, and a Target in the user's spelling. NotifySettingsChanged is later given a section name built from that Target, and whether that comparison ignores case would have to be checked.

Resolving the typed text against BuildListing avoids the question. FindListedEntry returns the entry name exactly as the listing composes it, so from there on the command behaves as if the user had picked that entry. It also settles what happens with a port that is not present: it is not in the listing, so the command is refused instead of opening a terminal on nothing.

The lookup makes two passes. The first compares whole entry names with SameTextI, so an exact entry name always wins. The second classifies each entry and compares only its Target, which is the port name or the connection name. That pass looks only at entries of class Port and Connection, because the manage entry has no target a user would type. If two entries could match in the second pass, the first in listing order is taken, and ComposeListing puts ports before connections.

Take verb "quote open com3" with remoteName "\". Today neither SameTextI call matches and the result is kFsExecError, which is 1. With the new code, StartsWithI recognises "quote " and RunCommand receives "open com3". It splits that into the word "open" and the name "com3". If the listing holds an entry whose Target is COM3, that entry's full name goes to Open, and the result is whatever Open returns for it, normally kFsExecOk, which is 0.

As a second example, "quote properties" carries no name. Today it returns 1, and it still does, because RunCommand checks for it explicitly. Properties probably reads an empty name as the folder itself and opens the manager, so passing an empty name on would bring up a window the user did not ask for. The same danger exists when nothing matches, since FindListedEntry then returns an empty string, so that result is tested as well before anything is called.

Blanks need some care. A typed line can have several spaces between the words or trailing ones, so TrimBlanks is applied to the whole line and again to the name. Blanks inside the name stay, because connection names and whole entry names can contain them. That is also why everything after the first word is the name, and not only the second word. A line of nothing but blanks gives an empty word, which matches no command and is refused.

The prefix test includes the space, so a bare "quote" or something like "quotes open COM3" does not reach the parser and ends at the final return as before. The plain verbs are still compared as a whole, so "openx" remains no "open", and in a typed line the first word is compared in the same way. The quote check comes before remoteName is processed, because the line names its own entry and the folder is flat, so there is no path to combine it with.

Both exports go through ExecuteEntry, the ANSI one after converting its text, so both gain the commands without further change. In the ANSI case a device name may lose characters in the code page, and then the whole entry name would not match. The short port name still does, which is another reason to accept it. The signature and the two possible results stay as they are.

Tests can pin the refusals without opening any window: "quote", "quote " with only blanks after it, "quote open", "quote properties", "quote manage now", "quote openx COM3" and a name that is not listed should each give kFsExecError. With a saved connection in a temporary settings file, "quote properties" plus its bare name in different case should open the same dialog as the properties verb on its entry. The same should hold for the full "TCP - " entry name.

@@ -3,6 +3,9 @@
  * a stand-alone terminal for a port or connection, or the connection manager for the manage entry.
  * "properties" opens the properties dialog. When that dialog reports a change, the code announces
  * the changed settings section, and for connections it also posts a panel refresh.
+ *
+ * "quote " followed by text is a line the user typed on the host's command line: "open <name>",
+ * "properties <name>" or "manage". The name is looked up in the listing, then handled as above.
  */
 #include "plugin/uExecute.h"
 
@@ -17,10 +20,38 @@
 
 namespace {
 
+// The host's verbs; the first two are also the first word of a typed command.
+constexpr std::u16string_view kVerbOpen = u"open";
+constexpr std::u16string_view kVerbProperties = u"properties";
+constexpr std::u16string_view kQuotePrefix = u"quote ";
+// Only typed: the manage entry's own name changes with the language.
+constexpr std::u16string_view kCommandManage = u"manage";
+constexpr std::u16string_view kBlanks = u" \t";
+
 // Posted, not sent: the host re-reads its panel after the command returned.
 void RequestRefresh(HWND mainWin) {
     // A null main window skips the refresh; there is no window to tell.
     if (mainWin) PostMessageW(mainWin, kHostRefreshMessage, kHostRefreshCommand, 0);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The listed entry a typed name stands for: the whole entry name, or else only the port or
+// connection name in it, ignoring case. Empty when no entry matches.
+std::u16string FindListedEntry(std::u16string_view typed) {
+    const TNameArray names = BuildListing();
+    for (const std::u16string& name : names)
+        if (SameTextI(name, typed)) return name;
+    for (const std::u16string& name : names) {
+        const TClassifiedEntry entry = ClassifyEntry(name);
+        if (entry.Class != TEntryClass::Port && entry.Class != TEntryClass::Connection) continue;
+        if (SameTextI(entry.Target, typed)) return name;
+    }
+    return {};
 }
 
 int ManageConnections(HWND mainWin) {
@@ -93,15 +124,37 @@
     return kFsExecError;
 }
 
+// A typed line: the command word, then everything after it as the name, inner blanks included.
+int RunCommand(HWND mainWin, std::u16string_view line) {
+    line = TrimBlanks(line);
+    const size_t wordEnd = line.find_first_of(kBlanks);
+    const std::u16string_view word = line.substr(0, wordEnd);
+    std::u16string_view typed;
+    if (wordEnd != std::u16string_view::npos) typed = TrimBlanks(line.substr(wordEnd));
+
+    if (SameTextI(word, kCommandManage))
+        return typed.empty() ? ManageConnections(mainWin) : kFsExecError;
+    const bool open = SameTextI(word, kVerbOpen);
+    if (!open && !SameTextI(word, kVerbProperties)) return kFsExecError;
+    // An empty name must not get through: Properties would take it for the folder root.
+    if (typed.empty()) return kFsExecError;
+    const std::u16string name = FindListedEntry(typed);
+    if (name.empty()) return kFsExecError;
+    return open ? Open(mainWin, name) : Properties(mainWin, name);
+}
+
 }  // namespace
 
 int ExecuteEntry(HWND mainWin, std::u16string_view remoteName, std::u16string_view verb) {
+    // A typed line names its entry itself; remoteName is only the folder it was typed in.
+    if (StartsWithI(verb, kQuotePrefix))
+        return RunCommand(mainWin, verb.substr(kQuotePrefix.size()));
     // Leading backslashes are stripped here for the empty-name test; ClassifyEntry strips them
     // again without effect.
     const std::u16string name = StripLeadingBackslashes(remoteName);
     // The verb as a whole: "openx" is no "open".
-    if (SameTextI(verb, u"open")) return Open(mainWin, name);
-    if (SameTextI(verb, u"properties")) return Properties(mainWin, name);
-    // Any other verb, including an empty one, is refused.
+    if (SameTextI(verb, kVerbOpen)) return Open(mainWin, name);
+    if (SameTextI(verb, kVerbProperties)) return Properties(mainWin, name);
+    // Any other verb, including an empty one or a bare "quote", is refused.
     return kFsExecError;
 }
